The language selection tests check Urdu's unjoined letter form on a status text set by another controller, but not on the captions from the language table or on the quit and start-over questions. A regression that showed Urdu captions in Arabic's joined forms would go unnoticed. Please cover Urdu chosen by its flag, including pressing the flag again and restarting, and add Urdu to the question checks. Also cover captions when the player moves directly between Hebrew, Arabic and Urdu, then to a left-to-right language. Game behaviour must not change.

Urdu is the odd one among the right-to-left languages in these tests. The status text test builds its expected string with `Digits::ExtendedArabicIndic` and `Letters::AsWritten`, because the Nastaliq face joins the letters itself. Arabic's expected string in the same test uses `Digits::ArabicIndic` and the default letters, which are joined presentation forms. So the two languages differ in letters as well as digits, and a test has to know which language it is looking at.

The question test does not have that knowledge. Its `Case` holds a language number and a `rightToLeft` flag, and when the flag is true the expected text is `RightToLeftShaper::Shape(quit)`. The shaper's header gives that call the defaults `ExtendedArabicIndic` and `PresentationForms`. The list contains languages 0, 29, 31, 15 and 17, so Urdu, which is language 34, is absent, and a boolean cannot describe it correctly.

Two inputs show the difference. For language 29 the present comparison expects `Shape(quit)`, and the new one expects the same. If I simply added `Case{34, true}`, the present comparison would also expect `Shape(quit)`, that is, joined forms, although the status test says Urdu letters stay as written. With the new helper, language 34 expects `Shape(quit, ExtendedArabicIndic, AsWritten)`, while language 31 still expects the raw text, just as its false flag gives today.

I therefore put the rule in the fixture, as one function that turns a raw caption into what a language displays. It returns the raw text for left-to-right languages, the shaper's default result for 15 and 29, and the as-written form for 34. A second small function says whether a language reads right to left, so the question test no longer needs its own `Case` struct.

I considered adding a letters field to `Case` instead. That would fix one test, but the Urdu flag test and the switching test would need the same knowledge again, and the status test already spells it out a third way. One function keeps these expectations from drifting apart. I also considered deriving the expected string from the game's own localization code, but then a wrong choice there would be repeated in the expectation and nothing would fail.

For Hebrew and Arabic captions I keep the shaper's default digits rather than passing each language's own. The question test already expects exactly that for 15 and 29, so its existing expectations stay the same. The digits used in level texts are a separate matter, and the comment above the digits test already covers them. I do not want to turn this into a second digits test.

The caption check covers fields 1 to 8 of the language table, each paired with its label: language, shop, info, quit game, reset game, levels, yes to quit and no to start over. It compares both the text and `rightToLeftVisual`. The flag matters because `TextLabel` uses it to mark text already in display order, so correct text with a wrong mark would still wrap from the wrong side. A trace names the language and field, because a failure inside a shared loop is otherwise hard to place. The pairs need `<utility>`, which I include directly.

The Urdu flag test clicks button 35, since flags count from 1 and languages from 0, and expects 34 both as the selected language and in the store. It also expects the Nastaliq font on the registered labels. Pressing the same flag again must leave the captions as they are, since a second pass over display text would reverse it back. After a restart nothing is clicked, so the captions must come back from the stored choice alone.

That test needs a guard. If the as-written and joined forms of an Urdu caption were equal, the caption comparisons could not tell a correct Urdu caption from one shaped like Arabic. I compare the two forms of field 2, the shop caption, and require them to differ. The status test already uses that field and finds its Urdu form different from its Arabic one, which makes it a sensible choice.

Direct changes between right-to-left languages deserve a test of their own, because that is where a stale mark does harm. If new table text were put in a label that still counted as shaped, the caption would stay in reading order; if old display text were shaped again, it would be reversed. The sequence 29, 34, 15, 29, 15, 34, 29 makes each of the six possible changes between the three languages once. It then ends with language 16, where the captions must be plain and the mark cleared. I leave fonts out of this test, since it is about text and reading order.

In the question test I place 34 straight after 29, so the questions also go from Arabic to Urdu directly. The remaining languages keep their relative order. The check that the two questions differ, the comparison of both texts, the check of the start-over label's mark and the font comparison all stay. In the status test the explicit shaping call gives way to the shared function, which returns the same string for language 34, and the explanation about the Nastaliq face moves to that function.

One thing still has to be confirmed by running the suite: that captions and questions go through the same shaping step as the status text. That is probably so, since the three share the same kind of label and the same reading-order mark. The change touches only test code, so the game behaves as before. If an Urdu comparison fails, the result should be read as a question about the game's shaping of that label, not as a reason to loosen the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "localization/panel_flags_unloader.h"
 #include "localization_fixture.h"
@@ -57,6 +58,28 @@
   static std::string QuestionField(int language, int field) {
     const auto lines = Split(ReadFile(RealResources() / "Localization/Language/questions.txt"), '\r');
     return Split(lines.at(static_cast<std::size_t>(language)), ';').at(static_cast<std::size_t>(field));
+  }
+  static bool ReadsRightToLeft(int language) { return language == 15 || language == 29 || language == 34; }
+  // A caption as `language` displays it. Urdu's letters stay as written, in display order, for its
+  // Nastaliq face to join; Hebrew and Arabic captions match the shaper's defaults.
+  static std::string DisplayCaption(int language, const std::string& raw) {
+    if (!ReadsRightToLeft(language)) return raw;
+    if (language != 34) return RightToLeftShaper::Shape(raw);
+    return RightToLeftShaper::Shape(raw, RightToLeftShaper::Digits::ExtendedArabicIndic,
+                                    RightToLeftShaper::Letters::AsWritten);
+  }
+  // Checks text and reading order of the captions from fields 1 to 8 of the language table.
+  void ExpectCaptions(int language) {
+    const std::pair<int, const TextLabel*> captions[] = {
+        {1, localization().languageText},  {2, localization().shopText},
+        {3, localization().infoText},      {4, localization().quitGameText},
+        {5, localization().resetGameText}, {6, localization().levelsText},
+        {7, localization().yesQuitText},   {8, localization().noStartOverText}};
+    for (const auto& [field, label] : captions) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", field " + std::to_string(field));
+      EXPECT_EQ(label->text, DisplayCaption(language, LanguageField(language, field)));
+      EXPECT_EQ(label->rightToLeftVisual, ReadsRightToLeft(language));
+    }
   }
   // Button k ends up at index k - 1, so the slot of a language has the language's own number as
   // its index.
@@ -147,6 +170,29 @@
   EXPECT_EQ(MainFlag().sprite->picture, FlagPicture("sa"));
 }
 
+TEST_F(LanguageSelectionTest, TheFlagNamedThirtyFiveSelectsUrduWithItsLettersAsWritten) {
+  StartReturningGame();
+  game().ShowPanelFlags();
+  FlagButton(35).Click();
+  EXPECT_EQ(Localization::selectedLanguage, 34);
+  EXPECT_EQ(store().GetInt("SelectedLanguage"), 34);
+  for (TextLabel* label : localization().RegisteredLabels()) {
+    EXPECT_EQ(label->font, "notoNastaliqUrdu") << label->Object().Path();
+  }
+  // If both forms were equal, captions joined as for Arabic would pass below.
+  const std::string raw = LanguageField(34, 2);
+  EXPECT_NE(DisplayCaption(34, raw), RightToLeftShaper::Shape(raw));
+  ExpectCaptions(34);
+  // Pressing it again must not reorder the captions a second time.
+  FlagButton(35).Click();
+  ExpectCaptions(34);
+
+  game().BackFromPanelFlags();
+  RestartGame();
+  EXPECT_EQ(Localization::selectedLanguage, 34);
+  ExpectCaptions(34);
+}
+
 TEST_F(LanguageSelectionTest, HebrewIsShapedRightToLeftButKeepsItsFont) {
   StartReturningGame();
   localization().UpdateUI(15);
@@ -163,6 +209,17 @@
   // The mark has to be cleared along with the text, or plain text would still count as being in
   // display order.
   EXPECT_FALSE(localization().quitGameText->rightToLeftVisual);
+}
+
+// Each caption starts again from the table's text, although the label is already marked as being in
+// display order.
+TEST_F(LanguageSelectionTest, CaptionsFollowAChangeFromOneRightToLeftLanguageToAnother) {
+  StartReturningGame();
+  // Makes each of the six changes between Arabic, Urdu and Hebrew once, then leaves them.
+  for (const int language : {29, 34, 15, 29, 15, 34, 29, 16}) {
+    localization().UpdateUI(language);
+    ExpectCaptions(language);
+  }
 }
 
 // Level 12's text ends in its number: Hebrew writes it in Western digits, Arabic in Arabic-Indic
@@ -198,20 +255,15 @@
 
 TEST_F(LanguageSelectionTest, TheQuitAndStartOverQuestionsSayWhatTheyAskInTheLanguage) {
   StartReturningGame();
-  struct Case {
-    int language;
-    bool rightToLeft;
-  };
-  for (const Case c : {Case{0, false}, Case{29, true}, Case{31, false}, Case{15, true}, Case{17, false}}) {
-    SCOPED_TRACE(c.language);
-    localization().UpdateUI(c.language);
-    const std::string quit = QuestionField(c.language, 1), startOver = QuestionField(c.language, 2);
+  for (const int language : {0, 29, 34, 31, 15, 17}) {
+    SCOPED_TRACE(language);
+    localization().UpdateUI(language);
+    const std::string quit = QuestionField(language, 1), startOver = QuestionField(language, 2);
     // If the two questions were equal, labels with their texts swapped would go unnoticed.
     EXPECT_NE(quit, startOver);
-    EXPECT_EQ(localization().quitQuestionText->text, c.rightToLeft ? RightToLeftShaper::Shape(quit) : quit);
-    EXPECT_EQ(localization().startOverQuestionText->text,
-              c.rightToLeft ? RightToLeftShaper::Shape(startOver) : startOver);
-    EXPECT_EQ(localization().startOverQuestionText->rightToLeftVisual, c.rightToLeft);
+    EXPECT_EQ(localization().quitQuestionText->text, DisplayCaption(language, quit));
+    EXPECT_EQ(localization().startOverQuestionText->text, DisplayCaption(language, startOver));
+    EXPECT_EQ(localization().startOverQuestionText->rightToLeftVisual, ReadsRightToLeft(language));
     // Compared with another label instead of a font name, so the check holds for each language in
     // the list.
     EXPECT_EQ(localization().quitQuestionText->font, localization().yesQuitText->font);
@@ -248,9 +300,7 @@
   localization().statusText = &status;
   const std::string raw = LanguageField(34, 2);
   status.text = raw;
-  // Urdu's letters stay as written, in display order, for its Nastaliq face to join.
-  const std::string urdu = RightToLeftShaper::Shape(raw, RightToLeftShaper::Digits::ExtendedArabicIndic,
-                                                    RightToLeftShaper::Letters::AsWritten);
+  const std::string urdu = DisplayCaption(34, raw);
   localization().UpdateUI(34);
   EXPECT_EQ(status.text, urdu);
   EXPECT_EQ(status.font, "notoNastaliqUrdu");
